When KelSFFV2::Open refuses a version 2 file because its sprite or palette node table cannot be read, header() still reports the refused file's counts and offsets, while sprites() and palettes() are empty. The object then contradicts itself. After such a refusal, header() should be as blank as the two tables, so that nobody takes a rejected file's numbers for those of an open file.

Open starts by resetting header_, sprites_ and palettes_, which is right, because file_.Open gives up the previous file whatever happens to the new one. The trouble comes later. Once SFFHEADERV2::read accepts the header bytes, Open copies them into header_ and only then tries the two tables. If readTable fails for either one, the failure branch clears sprites_ and palettes_ but leaves header_ alone. The earlier failures, an unreadable file or a header that is not version 2, return before header_ is assigned, so only a table failure leaves something behind.

Take a file whose header says spriteCount 3 and paletteCount 2, where the sprite table is readable but the palette table runs past the end of the file. Today Open returns false, sprites() and palettes() have size 0, and header() still reports spriteCount 3 and paletteCount 2. With the new lines Open also returns false and both vectors are empty, but header() reports 0 for both counts, because header_ keeps its reset value. For a file where both tables can be read, Open returns true, and header_ and the two vectors receive the same values as before.

The smallest repair would be another header_ = {} in the failure branch. I prefer not to do that, because the branch would still have to list each member that was filled too early, and forgetting one of them is exactly the present mistake. Instead I read both tables into local vectors, using the offsets and counts from the local header, and assign the three members only when both calls have succeeded. The failure branch then has nothing to undo. readTable already takes its destination as a parameter, so it can fill a local vector without any change to its declaration. Moving the vectors into the members avoids copying the nodes, and std::move is the reason for including <utility>.

This order also covers an exception. If an allocation throws while the palette table is being read, the present code leaves header_ and sprites_ filled beside palettes_ that are not complete. With locals, the members are still in their reset state at that point. The reset at the top has to stay: without it, a refused second file would leave the first file's nodes in place although file_ no longer refers to that file. I add a comment there, since the reset could otherwise look redundant beside the assignments at the end. The handle in file_ is not affected by any of this, and a refused file stays open in it as it does now.

A test should open a file with a valid header and a palette table that lies outside the file, then check that Open returns false, that header().spriteCount and header().paletteCount are 0, and that both vectors are empty. A second case should do the same with the sprite table outside the file. It is also worth opening a good file first and the bad one afterwards on the same object, which pins down that neither file's numbers survive the refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/sprite/sprite_decoder_v2.h"
 
@@ -47,6 +48,8 @@
 } // namespace
 
 bool KelSFFV2::Open(const std::string& path) {
+    // Opening gives up the file held before, even when the new one is
+    // refused, so what was read from the old file goes first.
     header_ = {};
     sprites_.clear();
     palettes_.clear();
@@ -58,13 +61,17 @@
     if (!header) {
         return false;
     }
-    header_ = *header;
-    if (!readTable(header_.spriteNodeOffset, header_.spriteCount, sprites_) ||
-        !readTable(header_.paletteNodeOffset, header_.paletteCount, palettes_)) {
-        sprites_.clear();
-        palettes_.clear();
+    // The members are filled only once both tables are read, so a refused
+    // file leaves neither its header nor some of its nodes behind.
+    std::vector<SPRITENODEV2> sprites;
+    std::vector<PALETTENODEV2> palettes;
+    if (!readTable(header->spriteNodeOffset, header->spriteCount, sprites) ||
+        !readTable(header->paletteNodeOffset, header->paletteCount, palettes)) {
         return false;
     }
+    header_ = *header;
+    sprites_ = std::move(sprites);
+    palettes_ = std::move(palettes);
     return true;
 }
 
